Heap reports can describe a state that never existed. The bytes dumped for a leaked block are read after the manager's locks are released, so another thread may already have freed or reused that block. The warning about untracked allocations before main() combines a byte total and a block count read at different moments. A report on all heaps also skips those beyond the arena's sixteen listed slots, so their leaks go unmentioned. Each heap's report should come from a single moment under the locks, and every heap except CRTHeap should be covered. Message texts and the order of listed heaps must stay the same.

ReportHeap works in three steps for one heap. It takes the main lock and the SafeHeap lock, checks the heap and lets BuildReport fill a MemoryReport, then drops both locks and prints. At the end it takes both locks again to call FreeReport. The figures in the report are plain numbers, so they survive the unlocked middle step. The leak records do not, because each one holds only a pointer and a size.

PrintLeaks turns that pointer into a byte pointer and reads up to 32 bytes through it while no lock is held. In a process with other running threads, the block can be freed between BuildReport and that read. The arena never returns memory to the system, so I do not expect a crash. The result is quieter: the dump shows free-list words or the contents of a newer block under the old block's address and size.

Take a record with size 40 whose block begins with the text "texture". Under the present lines, shown is 32 and the dump has two lines of 16 bytes. If another thread frees the block after the locks are dropped and a new block takes its place, those two lines show the new owner's data. With the new lines the 32 bytes are copied while the main lock is held, so nobody can free the block before the copy is complete, and the dump still has two lines.

Printing under the locks would also keep the block alive, but I rule it out. The debugger output may allocate, as the comment in Allocate says, and BlockingLock is not recursive. An allocation made by Warning on the same thread would then wait for itself. Its header also asks callers not to reach I/O while holding it. Copying under the locks and printing afterwards is the pattern this file already uses for failure messages.

The copy therefore has to hold everything the printing needs. ReportCopy carries the MemoryReport figures and an array of LeakCopy, each with the pointer, the size, the number of bytes shown and the bytes themselves. The pointer stays because the address is printed, but nothing reads through it any more. I clear the records pointer in the copied figures, since the record array goes back to SafeHeap before printing starts and a stale pointer there would invite the same mistake.

The array needs no allocation. ReportMaxRecords is 100, and on a 64-bit build a LeakCopy takes 48 bytes, so the leaks come to 4800 bytes. ReportHeap calls itself once when it walks all heaps, so two such copies can be on the stack at the same time. That is roughly ten kilobytes, which I accept. Taking the space from SafeHeap would add another failure path to a report whose purpose is to work when heaps are in trouble.

CaptureReport does the locked part in one hold: it resolves the name, runs CheckHeap, builds the report, copies it and frees the original. The second locking at the end of ReportHeap then has no purpose. If the check or BuildReport fails, CaptureReport answers false with name and reason filled in as before, so the two failure warnings keep their wording and their conditions. FreeReport still runs only for a report that was built.

I copy the leak records only when leaks are requested and leakCount is not zero. That is the condition under which ReportHeap calls PrintLeaks today, so a usage-only report does not touch the record array. The copy is bounded because MemoryReport lists at most ReportMaxRecords records, which is exactly the length of the array in ReportCopy.

Holding the main lock stops blocks from being freed or handed out, but it does not stop a block's owner from writing to it. The copied bytes can therefore be partly updated while the owner is storing into the block. That is acceptable for a leak dump, because the bytes still belong to the block named on the line above them, which is what the present code cannot promise.

The second gap is in the list of heaps. With a null heap, ReportHeap fills an array of ArenaHeapSlots entries through ListHeaps, and that function answers only the listed heaps. MemoryArena keeps further heaps in unlistedHeaps with their number in unlistedCount, and the public comment on ReportHeap promises every heap but CRTHeap. With seventeen heaps in the arena, the array receives sixteen and the remaining heap is passed over without a word, even if it leaks. With the new lines that heap is reported after the listed ones.

ListReportedHeaps collects both tables under the main lock and leaves out crtHeap in either of them. Listed heaps come first in their existing order, so the output for up to sixteen heaps has the same sequence as today. I skip a null entry in the unlisted table because passing null back to ReportHeap would start the whole walk again. The array has room for both tables together, and the arena refuses heaps beyond them.

The LeakReporter constructor has a smaller form of the same problem. It reads the allocated bytes through GetHeapAllocateSize, which takes and releases the lock, and then locks again to read the block count. Suppose SafeHeap holds 2000 bytes in 60 blocks and another thread adds ten blocks between the two reads. The present code then sees 2000 bytes and 70 blocks, and the count alone triggers a warning with a total that does not belong to it. Reading both figures in one hold gives either the state before those ten blocks or the state after them.

I leave the clearing of blockFlags after the warning. Moving it into the same hold would start tracking SafeHeap blocks before the warning is printed, and anything the output keeps for the life of the process would then probably appear as a leak at exit. That would change what reports contain for a reason unrelated to this work, so only the two reads are joined.

A test should create enough heaps to pass the sixteen listed slots, leak one block in each, and check that a report with a null heap names each of them once and never CRTHeap. Another should leak a block of known bytes and free it from the debugger-output side as soon as its heap's heading appears, then expect the original bytes in the dump. Existing checks on the dump format, including a 20-byte record giving one line of 16 and one of 4, should hold as they stand, because the formatting loop is untouched.

@@ -5,7 +5,8 @@
  * the SafeHeap lock, while AllocateSafe takes only the latter. Failures are formatted under the
  * lock but printed after it, and Allocate and Reallocate turn them into exceptions. A leak
  * reporter, placed in static storage once both built-in heaps exist, warns about early untracked
- * allocations and reports the leaks of every heap but CRTHeap at exit.
+ * allocations and reports the leaks of every heap but CRTHeap at exit. A heap report is copied under
+ * the locks, the first bytes of leaked blocks included, and printed from that copy after them.
  */
 #include "Common/MemoryManager.h"
 #include "Common/CoreUtils.h"
@@ -254,6 +255,88 @@
     return ResolveHeap(heap);
 }
 
+// ---- what a heap report prints ----
+
+// How many of a leaked block's first bytes its dump shows.
+const uint32_t DumpBytes = 32;
+
+// A leaked block as it was while the locks were held. Once they are released the block may be freed
+// and its memory handed out again, so `pointer` is only printed, never read through.
+struct LeakCopy
+{
+    const void* pointer;
+    uint32_t size;  // usable bytes of the block
+    uint32_t shown; // how many of them `bytes` holds
+    unsigned char bytes[DumpBytes];
+};
+
+// One heap's report, independent of the heap's blocks. It lives on the stack, so that reporting
+// needs no more of SafeHeap than BuildReport takes.
+struct ReportCopy
+{
+    Detail::MemoryReport figures; // its records are null: `leaks` holds the first recordCount ones
+    LeakCopy leaks[Detail::ReportMaxRecords];
+};
+
+void CopyLeak(LeakCopy& copy, const Detail::LeakRecord& record)
+{
+    copy.pointer = record.pointer;
+    copy.size = record.size;
+    copy.shown = record.size < DumpBytes ? record.size : DumpBytes;
+    std::memcpy(copy.bytes, record.pointer, copy.shown);
+}
+
+// Checks `heap` and copies its report in one hold of the locks. False when the check failed, with
+// its message in `reason`, or when the report could not be built. `name` is set for any valid heap.
+bool CaptureReport(ReportCopy& copy, MemoryHeap* heap, bool leaks, const char*& name, const char*& reason)
+{
+    ManagerLock guard;
+    // The SafeHeap lock is held because BuildReport and FreeReport work on SafeHeap.
+    SafeHeapLock safe(safeHeap);
+    if (Detail::IsValidHeap(heap))
+        name = HeapName(heap);
+    if (!Detail::CheckHeap(heap, reason))
+        return false;
+    Detail::MemoryReport report;
+    if (!Detail::BuildReport(report, heap, safeHeap, leaks))
+        return false;
+    copy.figures = report;
+    copy.figures.records = nullptr;
+    if (leaks && report.leakCount)
+    {
+        for (uint32_t i = 0; i < report.recordCount; ++i)
+            CopyLeak(copy.leaks[i], report.records[i]);
+    }
+    // The records go back to SafeHeap before anything is printed.
+    Detail::FreeReport(report);
+    return true;
+}
+
+// Room for the heaps of both tables of the arena.
+const int MaxReportedHeaps = Detail::ArenaHeapSlots + Detail::ArenaUnlistedHeaps;
+
+// Every heap of the arena but CRTHeap: the listed ones ascending, then those past the listed ones.
+// Answers their count. The caller holds the main lock.
+int ListReportedHeaps(MemoryHeap* (&heaps)[MaxReportedHeaps])
+{
+    MemoryHeap* listed[Detail::ArenaHeapSlots];
+    const int listedCount = Detail::ListHeaps(arena, listed);
+    int count = 0;
+    for (int i = 0; i < listedCount; ++i)
+    {
+        if (listed[i] != crtHeap)
+            heaps[count++] = listed[i];
+    }
+    for (uint32_t i = 0; i < arena.unlistedCount; ++i)
+    {
+        // A null entry must not get out: ReportHeap would take it for "all heaps".
+        MemoryHeap* heap = arena.unlistedHeaps[i];
+        if (heap && heap != crtHeap)
+            heaps[count++] = heap;
+    }
+    return count;
+}
+
 // ---- the leak reporter ----
 
 class LeakReporter
@@ -262,13 +345,14 @@
     LeakReporter()
     {
         MemoryManager::Initialize();
-        // Read through the public call, which takes the main lock itself, before this constructor
-        // takes it.
-        const size_t bytes = MemoryManager::GetHeapAllocateSize(safeHeap);
+        uint32_t bytes;
         uint32_t blocks;
         {
+            // Both figures are read in one hold of the locks, so that the total and the count in
+            // the warning belong to the same moment.
             ManagerLock guard;
             SafeHeapLock safe(safeHeap);
+            bytes = Detail::GetHeapAllocateSize(safeHeap);
             blocks = Detail::GetHeapUsedBlocks(safeHeap);
         }
         // Warns above 2048 bytes or from 65 blocks of SafeHeap allocated while its blocks were
@@ -305,23 +389,25 @@
     reinterpret_cast<LeakReporter*>(reporterStorage)->~LeakReporter();
 }
 
-void PrintLeaks(const Detail::MemoryReport& report)
-{
+// Runs without the locks, so it reads the copy only and no block of the heap.
+void PrintLeaks(const ReportCopy& copy)
+{
+    const Detail::MemoryReport& report = copy.figures;
     char text[Detail::ReportBufferSize];
     SafeSprintf(sizeof(text), text, "memory leaks detected in heap \"%s\": total %u bytes in %u block(s)\n",
                 report.name, report.leakBytes, report.leakCount);
     Warning(text);
     for (uint32_t i = 0; i < report.recordCount; ++i)
     {
-        const Detail::LeakRecord& record = report.records[i];
+        const LeakCopy& record = copy.leaks[i];
         SafeSprintf(sizeof(text), text,
                     "<  Block #%u: address: 0x%016" PRIXPTR ", size: %u bytes. First bytes:\n", i + 1,
                     reinterpret_cast<uintptr_t>(record.pointer), record.size);
         Warning(text);
-        const unsigned char* bytes = static_cast<const unsigned char*>(record.pointer);
-        // At most the first 32 bytes are dumped, 16 per line; example: a 20-byte block gives one
-        // line of 16 and one of 4.
-        const uint32_t shown = record.size < 32 ? record.size : 32;
+        const unsigned char* bytes = record.bytes;
+        // At most the first DumpBytes bytes were copied; they are dumped 16 per line. Example: a
+        // 20-byte block gives one line of 16 and one of 4.
+        const uint32_t shown = record.shown;
         for (uint32_t line = 0; line < shown; line += 16)
         {
             char hex[16 * 3 + 1] = "";
@@ -711,36 +797,25 @@
     Initialize();
     if (!heap)
     {
-        MemoryHeap* heaps[Detail::ArenaHeapSlots];
+        MemoryHeap* heaps[MaxReportedHeaps];
         int count;
         {
             ManagerLock guard;
             // The heap list is copied under the lock and each heap is then reported by a recursive
             // call, so no lock is held between heaps.
-            count = Detail::ListHeaps(arena, heaps);
+            count = ListReportedHeaps(heaps);
         }
         for (int i = 0; i < count; ++i)
-            if (heaps[i] != crtHeap)
-                ReportHeap(heaps[i], leaks, usage);
+            ReportHeap(heaps[i], leaks, usage);
         return;
     }
 
-    Detail::MemoryReport report;
+    ReportCopy copy;
     const char* reason = nullptr;
-    bool built = false;
     const char* name = "Heap";
-    {
-        ManagerLock guard;
-        // The SafeHeap lock is held because BuildReport is handed SafeHeap.
-        SafeHeapLock safe(safeHeap);
-        if (Detail::IsValidHeap(heap))
-            name = HeapName(heap);
-        // A failed check leaves its message in reason and no report is built.
-        if (Detail::CheckHeap(heap, reason))
-            built = Detail::BuildReport(report, heap, safeHeap, leaks);
-    }
     char text[Detail::ReportBufferSize];
-    if (!built)
+    // A failed check leaves its message in reason and no report is built.
+    if (!CaptureReport(copy, heap, leaks, name, reason))
     {
         SafeSprintf(sizeof(text), text, "failed to generate report for heap \"%s\"\n", name);
         Warning(text);
@@ -751,13 +826,10 @@
         }
         return;
     }
+    // No lock is held from here on, and the copy needs no release.
     if (usage)
-        PrintUsage(report);
-    if (leaks && report.leakCount)
-        PrintLeaks(report);
-    ManagerLock guard;
-    SafeHeapLock safe(safeHeap);
-    // The report is released under the same two locks it was built under.
-    Detail::FreeReport(report);
+        PrintUsage(copy.figures);
+    if (leaks && copy.figures.leakCount)
+        PrintLeaks(copy);
 }
 } // namespace Qel
